The tests that build kernels from device code with a dummy source request them in domain 3 only, although the domain is part of a program's key. Check that the same name and key in a second domain get their own program, so a mix-up between calling libraries is noticed.

The helper get_with_dummy passes the literal 3 as the domain to tarn_gpu_get_binary_kernel_ext, while the kernel name and the key are parameters with defaults. A test can therefore vary two parts of the program's key, but not the third. The public header says that the key is the domain, the name and the bytes of a key. If the dummy road ignored the domain, one library could be handed a kernel that another library built, and no test going through this helper could show it.

I make the domain a third parameter of get_with_dummy, defaulting to 3 and placed last. A call such as get_with_dummy() or one with a name and a key still sends domain 3. Calling tarn_gpu_get_binary_kernel_ext directly in the new test would also work, but it would repeat the payload and the key handling that the helper already has. The comment above the helper says that domain 3 is always used, so it has to change too.

The order of steps in the test matters. With the first kernel still held, a second request would get a different handle even from a shared program, so comparing handles would prove little. I release the first kernel before asking in domain 4. With name "k" and key "key", a lookup that ignored the domain would then return the freed handle, leaving one cache entry and one binary taken by the driver. With the domain respected, the handle differs, cache().count is 2, programs() is 2 and driver.taken() has two elements.

The test should also pin down that the second program is really cached under its own domain. After releasing the kernel of domain 4, the same request must return that very handle, and the driver must still have taken only two binaries. The lookup in the cache compares the domain along with the key bytes and the name, so these expectations follow from the library as it stands.

@@ -43,10 +43,10 @@
   // never for the program of the code.
   const tarn_gpu_binary_kernel_t with_dummy{code.size(), code.data(), dummy, "-DDUMMY"};
 
-  // Always uses domain 3 and the payload "payload" of length 7; the key's length comes from the
-  // string, so an empty key is passed with length 0.
-  handle get_with_dummy(const char* name = "k", const std::string& key = "key") {
-    return tarn_gpu_get_binary_kernel_ext(&status, queue(), 3, &with_dummy, name, key.data(),
+  // Uses domain 3 unless told otherwise, and always the payload "payload" of length 7; the key's
+  // length comes from the string, so an empty key is passed with length 0.
+  handle get_with_dummy(const char* name = "k", const std::string& key = "key", int domain = 3) {
+    return tarn_gpu_get_binary_kernel_ext(&status, queue(), domain, &with_dummy, name, key.data(),
                                           key.size(), "payload", 7);
   }
   // data and size start at values no lookup would leave behind (this and 77), so a result of
@@ -196,6 +196,22 @@
   std::string payload;
   EXPECT_NE(get_cached("k", "key", &payload), nullptr);
   EXPECT_EQ(payload, "(null)");
+}
+
+// The domain is part of the key: a free kernel of domain 3 does not serve domain 4.
+TEST_F(CBinaryKernels, TheSameKeyInAnotherDomainHasAProgramOfItsOwn) {
+  const binary_driver driver(dummy_binary(), taking("k", 1));
+  const handle kernel = get_with_dummy();
+  release(kernel);
+  const handle other = get_with_dummy("k", "key", 4);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, kernel);
+  EXPECT_EQ(cache().count, 2U);
+  EXPECT_EQ(programs(), 2);
+  release(other);
+  // The second program is found again in its own domain, without another build.
+  EXPECT_EQ(get_with_dummy("k", "key", 4), other);
+  EXPECT_EQ(driver.taken().size(), 2U);
 }
 
 TEST_F(CBinaryKernels, ACodeThatCannotBePutInGivesTheSplicesCode) {
